The debug viewer sink promises that the end of the text is scrolled into view after it appends. The stand-in viewer can only report its text, so a sink that stopped scrolling would go unnoticed. Please cover this with more lines than the viewer window holds, and also for a user who has scrolled back to the start. Someone watching a trace needs to see the newest line.

The comment on `DebugViewerSink` in the header makes two promises about an append: lines are separated by "\r\n", and the end is scrolled into view. `StandInViewer` has `PutCaretAtStart` to imitate a user's click and `Text` to read the content back, but neither says which part of the text is in view. A sink that appended correctly and never scrolled would therefore produce the same `Text` result as one that scrolls. The missing piece is an observation of the scroll position, and then a case long enough for that position to matter.

I add `EndInView`, which asks the edit control for the position of its last character with `EM_POSFROMCHAR` and compares the vertical coordinate with the client area. The alternative is to read `EM_GETFIRSTVISIBLELINE` alone, but that only shows that something scrolled, not that it scrolled far enough. Working out the last visible line from it would also need the font height, which the position of a character makes unnecessary. The coordinate can be negative for text above the window, so I convert the high word to `short` before comparing. An empty control has no last character, and I count its end as in view.

The other helper, `ScrollToStart`, moves the view back by as many lines as `EM_GETFIRSTVISIBLELINE` reports. It leaves the caret alone, which separates it from `PutCaretAtStart`: a user who uses the scroll bar changes the view without clicking in the text. The next append then has to bring the end back into view even though the caret has not been moved.

The new test appends "line 1" to "line 60" and expects the end to be in view. Suppose a line is 16 pixels high. With the view at the start, "line 60" has its top at 944, well below a window 300 pixels high, so `EndInView` gives false. Once the end is scrolled into view, the top of that line lies between 0 and the bottom of the client area, and the result is true. For the same sixty lines, `Text` returns one string in both situations, so a comparison of texts cannot tell them apart. After `ScrollToStart` the test asserts that the end is out of view, which also guards against a font so small that all the lines fit. It then sends "last" and expects the end in view again.

The queue is bounded, and the header does not give the bound. I therefore flush after each line instead of queueing all sixty, so the case does not depend on that number. `Flush` also handles the messages sent to this thread, which owns the viewer window, so each hand-over can be answered. A final check that `dropped()` is 0 confirms that the scroll results were not reached with lines missing. The sink itself needs no change, because the test only pins down what the header already promises.

@@ -34,6 +34,21 @@
   bool ready() const { return edit_ != nullptr; }
   // As a user's click at the start of the text.
   void PutCaretAtStart() const { SendMessageW(edit_, EM_SETSEL, 0, 0); }
+  // As a user's scrolling back to the first line; the caret stays where it is.
+  void ScrollToStart() const {
+    LRESULT first_visible = SendMessageW(edit_, EM_GETFIRSTVISIBLELINE, 0, 0);
+    SendMessageW(edit_, EM_LINESCROLL, 0, -first_visible);
+  }
+  // Whether the line with the last character starts inside the window.
+  bool EndInView() const {
+    int length = GetWindowTextLengthW(edit_);
+    if (length == 0) return true;
+    LRESULT position = SendMessageW(edit_, EM_POSFROMCHAR, static_cast<WPARAM>(length - 1), 0);
+    int top = static_cast<short>(HIWORD(position));  // negative above the window
+    RECT area{};
+    GetClientRect(edit_, &area);
+    return top >= 0 && top < area.bottom;
+  }
   std::string Text() const {
     int length = GetWindowTextLengthW(edit_);
     std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
@@ -63,6 +78,25 @@
   EXPECT_EQ(
       viewer.Text(),
       "strtitle = LocalName (headreq, 738)\r\nOneXmlBuf = 华东2（上海） (headreq, 739)\r\nthird");
+  EXPECT_EQ(sink.dropped(), 0u);
+}
+
+// Sixty lines are more than the viewer's 300 pixels hold. Each is flushed on
+// its own, so that the bound of the queue plays no part.
+TEST(DebugViewerSinkTest, ScrollsTheEndIntoView) {
+  StandInViewer viewer;
+  ASSERT_TRUE(viewer.ready());
+  DebugViewerSink sink;
+  for (int i = 1; i <= 60; ++i) {
+    sink.Line("line " + std::to_string(i));
+    ASSERT_TRUE(sink.Flush(kFlushLimitMs));
+  }
+  EXPECT_TRUE(viewer.EndInView());
+  viewer.ScrollToStart();
+  ASSERT_FALSE(viewer.EndInView()) << "all lines fit the window: the test needs more of them";
+  sink.Line("last");
+  ASSERT_TRUE(sink.Flush(kFlushLimitMs));
+  EXPECT_TRUE(viewer.EndInView());
   EXPECT_EQ(sink.dropped(), 0u);
 }
 
